detectFaces samples every square of the frame, even one that lies wholly within a large face it has already found. In a close-up this spends detector runs on bare skin, and a stray detection there can be reported as a second face. Such squares should be passed over, accepting that a smaller face found only in them is no longer reported. Squares that reach beyond the found face must still be searched.

The loop in detectFaces takes each window from detectorWindows and goes straight to sampleArea, whatever detections already holds. The header documents that the windows start with the frame itself and then halve in size, so a large face is normally in detections before the small squares over it come up. A square that shows only part of that face has nothing useful to add. It still costs a sampling and, after it, a detector run. If the detector mistakes a nostril or an eye for a small face there, the box is tiny beside the real one. The header says boxes merge only above a certain overlap, so the stray box probably survives as another person.

I want the decision at the top of the loop, before sampleArea, because that saves the work as well as avoiding the stray detection. Dropping small boxes inside large ones during merging would only do the second, and it would also discard small faces found in squares that reach past the large face. Changing detectorWindows does not suit either, since it receives only the frame's size and knows nothing of faces.

The test for "within the face" needs care. A face's box has corners that show whatever is beside the head, and another person can stand there. I therefore use the ellipse inscribed in the box. It is convex, so it contains a rectangle exactly when it contains the rectangle's farthest corner, and that corner combines the largest horizontal and the largest vertical distance from the centre. A window may also reach beyond the frame, where it reads as black, so I clip it to the frame first: black cannot hold a face.

Take a 4000 by 4000 frame with a face centred at (2000, 2000), 3000 wide and 3000 high. Today the window at left 1500, top 1500, side 1000 is sampled like any other. With the check, its farthest distances are 500 on both axes, a third of the half-width 1500, and the squares sum to about 0.22, so it is skipped. The window at left 750, top 750 with the same side has farthest distances of 1250, which sum to about 1.39. It is still searched, although it lies entirely inside the box.

The first window is never skipped, because detections is empty at that point. A box of zero width or height cannot satisfy the comparison either. The price is that a small face in front of a larger one is lost if it appears only in skipped squares, and a false large detection could hide faces in the same way; the ellipse keeps that area tight. A test should use a counting DetectorRun that reports one large face for the first window, then check that covered squares cause no call while squares reaching past the ellipse still do.

@@ -42,6 +42,21 @@
     return placed;
 }
 
+// Whether all that the window shows of the frame lies within the face. The face is taken as the ellipse that fills
+// its box: the box's corners show what is beside it, where another face may be.
+bool withinFace(const DetectorWindow& window, const Face& face, int32_t frameWidth, int32_t frameHeight) {
+    const float left = std::max(window.left, 0.0f);
+    const float top = std::max(window.top, 0.0f);
+    const float right = std::min(window.left + window.side, static_cast<float>(frameWidth));
+    const float bottom = std::min(window.top + window.side, static_cast<float>(frameHeight));
+    // The ellipse is convex: it holds the whole rectangle if it holds the corner farthest from its centre.
+    const float farthestX = std::max(std::abs(left - face.centre.x), std::abs(right - face.centre.x));
+    const float farthestY = std::max(std::abs(top - face.centre.y), std::abs(bottom - face.centre.y));
+    const float x = farthestX / (face.width / 2.0f);
+    const float y = farthestY / (face.height / 2.0f);
+    return x * x + y * y <= 1.0f;
+}
+
 // Whether the face touches an edge of the window that lies inside the frame.
 bool cutByWindow(const Face& face, const DetectorWindow& window, int32_t frameWidth, int32_t frameHeight) {
     const float margin = cutFaceMargin * window.side;
@@ -70,7 +85,14 @@
 std::vector<Face> detectFaces(const ImageRecord& frame, const DetectorRun& run) {
     std::vector<float> input(static_cast<size_t>(detectorInputSide) * detectorInputSide * 3);
     std::vector<Face> detections;
+    // The windows come largest first, so a large face is known before the small squares that lie within it. Those
+    // show only parts of it: they are passed over, as a detection there would be a stray one.
     for (const DetectorWindow& window : detectorWindows(frame.width, frame.height)) {
+        const bool covered = std::any_of(detections.begin(), detections.end(), [&](const Face& found) {
+            return withinFace(window, found, frame.width, frame.height);
+        });
+        if (covered) continue;
+
         // Black beyond the frame, as the detector's own letterboxing.
         sampleArea(frame, window.left, window.top, window.side / static_cast<float>(detectorInputSide),
                    detectorInputSide, detectorInputSide, input.data(), 0.0f);
